The registry text tests should also cover string and binary values stored with no terminating zero, or with more than one. Installers may write either form, and the reader promises the text without those zeros, so a regression there should fail a test.

The fixture's `Set` passes a type, a buffer and a byte count straight to the registry, and `Read` returns what `platform::ReadRegistryText` makes of the value. The `Sz` value is stored with `sizeof(sz)`, so it carries exactly the one zero that the compiler puts after the literal. The header of `ReadRegistryText` promises more: REG_SZ, REG_EXPAND_SZ and REG_BINARY all count, "without terminating zeros". Registry data is only bytes with a length, so a writer can leave the zero out or store several. The other checks probably do not run each type through these endings.

I want the number of zeros to be a parameter of a small fixture helper, `SetText`, built on `Set`. Literals with hand-computed sizes would also work, but nine combinations of type and ending would need a lot of them, and a wrong size would be easy to miss. With the helper, one test can loop over the three types and over zero, one and two zeros, and always expect the same text.

The case without a zero has a trap. `RegSetValueExW` may look one character past the given size for string types and store a zero that it finds there. A plain `std::wstring` buffer always has such a zero after its text, so the unterminated case could silently become the ordinary one. I therefore put a non-zero character after the data and leave it out of the size. REG_BINARY probably does not need this, but treating all types alike keeps the helper simple.

For `C:\Apps\Suite9\`, the present `Sz` line stores 15 characters and one zero, which is 32 bytes. For `C:\Apps\Text`, the new test stores 24 bytes with no zero and 28 bytes with two, and expects the 12 characters back each time. If the reader kept a zero, the strings would differ in length and the check would fail. A trace with the type and the count identifies the failing combination. I leave an empty text out, because the header does not say whether that gives an empty string or nothing.

@@ -31,11 +31,32 @@
                              static_cast<const BYTE*>(data), size),
               ERROR_SUCCESS);
   }
+  // Stores `text` and `zeros` terminating zeros. What follows them in memory is
+  // no zero, as RegSetValueExW may store one that it finds behind a string.
+  void SetText(const wchar_t* name, DWORD type, const std::wstring& text,
+               size_t zeros) {
+    const std::wstring data = text + std::wstring(zeros, L'\0') + L'|';
+    Set(name, type, data.data(),
+        static_cast<DWORD>((data.size() - 1) * sizeof(wchar_t)));
+  }
   std::optional<std::wstring> Read(const wchar_t* name) {
     return platform::ReadRegistryText(HKEY_CURRENT_USER, kKey, name);
   }
   HKEY key_ = nullptr;
 };
+
+TEST_F(RegistryTest, TextComesWithoutItsTerminatingZeros) {
+  const std::wstring folder = L"C:\\Apps\\Text";
+  const DWORD types[] = {REG_SZ, REG_EXPAND_SZ, REG_BINARY};
+  for (const DWORD type : types) {
+    for (size_t zeros = 0; zeros <= 2; ++zeros) {
+      SCOPED_TRACE(::testing::Message()
+                   << "type " << type << ", zeros " << zeros);
+      SetText(L"Text", type, folder, zeros);
+      EXPECT_EQ(Read(L"Text").value_or(L"?"), folder);
+    }
+  }
+}
 
 TEST_F(RegistryTest, AcceptedTypesAndFailures) {
   const wchar_t sz[] = L"C:\\Apps\\Suite9\\";
